A horizontal or vertical fill ignores the sprite's 9-slice border. A progress bar drawn as Filled stretches its rounded ends along with the rest of the picture, while the same sprite drawn as Sliced keeps them in shape. Straight fills of a bordered sprite should show the sliced picture, cropped to the fill amount, with pixelsPerUnitMultiplier scaling the borders and the middle always drawn. The covered part of the rectangle must stay the same. Radial fills, images with preserveAspect set, sprites without a border and the Sliced type should look as they do now.

The Filled case hands BuildFilled the rectangle, the texture map from UvOf(sprite) and the fill settings, but nothing about the border. The opening comment states the rule the builders follow: they work in fractions of the rectangle and use the same fractions as texture coordinates. That is correct for a plain picture, but it spreads a bordered sprite evenly over the whole rectangle, so its end caps grow with the bar. The Sliced case just above does check sprite->border, so one sprite looks different depending on which type draws it. This matters in practice, because the bar art of the game comes with a 20 pixel border.

Take a sprite 100 wide with left and right borders of 20 and no top or bottom border, in a rectangle starting at x 0 and 400 wide, filled horizontally from the left at 0.5. Today the result covers x 0 to 200 with sprite fractions 0 to 0.5, so the left cap, which is the first 0.2 of the sprite, takes 80 units instead of 20. With a multiplier of 1, the sliced layout has its vertical lines at 0, 20, 380 and 400, with texture cuts at 0, 0.2, 0.8 and 1. Cropping that at 200 leaves the cap on 0 to 20 and a middle from 20 to 200, whose texture runs from 0.2 to 0.5. The covered width is still 200.

The simplest way to get there is to let BuildSliced draw only a part of its grid. It already computes the lines and their texture cuts, so I give it a range in fractions and crop the lines to that range before the cells are emitted. Building a smaller sliced rectangle of width 200 would be less code, but it would put the right cap at the moving end and squeeze both caps at low amounts. That is a different effect from a fill, which reveals a fixed picture.

The cropping works on one axis at a time in a small helper, CropLines. When an end of the range falls strictly inside a cell, the cell's outer line moves there, and its texture coordinate is interpolated between that cell's own two lines. Clamping the remaining lines then gives cells outside the range no size, and the existing size check skips them. Interpolating within the cell matters when the borders have squeezed out the middle: two lines then share a position but have different texture coordinates, and a lookup by position alone would be ambiguous there.

A low amount is the case most likely to go wrong. In the same example at 0.02 the fill ends at x 8, inside the left cap, so the texture ends at 8 / 20 of 0.2, which is 0.08. Today it ends at 0.02. Filling from the right at 0.25 starts at x 300, which lies 280 / 360 of the way through the middle, so the texture starts at about 0.667 rather than 0.75. An amount of 0 makes both ends of the range equal and yields no quads, and an amount of 1 gives the complete sliced picture, so the bar does not change its look when it fills up.

Three kinds of Filled image keep going to BuildFilled. A radial fill has no straight edge to crop the grid at. With preserveAspect the caller wants the picture scaled as a whole, and fixed borders would work against that. A missing sprite or an empty border leaves nothing to slice. For the sliced fill I pass true for fillCenter, because that option is documented for Sliced and Filled has not used it so far.

The Sliced case passes the full range of 0 to 1 on both axes. The ends of that range are computed from the same r.x and r.width as the outermost lines, so no interpolation takes place in an ordinary layout and the positions and cuts stay as they are. OriginRight and OriginTop both have the value 1, so one comparison picks the filled end for either axis, and any other origin fills from the left or the bottom.

A test should build the example above at 0.5 and check an area of half the rectangle, a cap 20 units wide and a texture end at 0.5. It should also cover an amount that ends inside a cap, a fill from the right or the top, and a rectangle narrower than its borders. Radial and preserveAspect fills of a bordered sprite deserve a check that they still stretch the whole picture.

@@ -4,8 +4,9 @@
  * submits it with the sprite's texture. BuildMesh picks a builder by type, after fitting the
  * rectangle to the sprite's aspect where that applies. The builders work in fractions of the
  * rectangle and use the same fractions for texture coordinates, so a partial shape crops the
- * picture instead of squeezing it. They append to the mesh without clearing it, so the caller
- * decides what it starts with.
+ * picture instead of squeezing it. A sliced picture maps its texture cell by cell instead, and a
+ * straight fill of a sprite with borders crops that sliced picture. The builders append to the
+ * mesh without clearing it, so the caller decides what it starts with.
  */
 #include "platform/ui/Image.h"
 
@@ -67,9 +68,27 @@
     return out;
 }
 
+// Moves the grid lines of one axis into [lo, hi]. A cell cut by an end stops there, with the
+// texture coordinate it has at that point; cells wholly outside lose their size.
+void CropLines(float (&pos)[4], float (&tex)[4], float lo, float hi) {
+    for (int i = 0; i < 3; ++i) {
+        if (pos[i] < lo && lo < pos[i + 1]) {
+            tex[i] = Mathf::Lerp(tex[i], tex[i + 1], (lo - pos[i]) / (pos[i + 1] - pos[i]));
+            pos[i] = lo;
+        }
+        if (pos[i] < hi && hi < pos[i + 1]) {
+            tex[i + 1] = Mathf::Lerp(tex[i], tex[i + 1], (hi - pos[i]) / (pos[i + 1] - pos[i]));
+            pos[i + 1] = hi;
+        }
+    }
+    for (float& p : pos) p = Mathf::Clamp(p, lo, hi);
+}
+
 // Cuts the rectangle and the texture at the border lines into a 3 x 3 grid. Corner cells keep
-// their border size, edge cells stretch along one axis and the middle along both.
-void BuildSliced(const Rect& r, const Sprite& sprite, float borderScale, bool fillCenter, Color color, UiMesh& mesh) {
+// their border size, edge cells stretch along one axis and the middle along both. Only the
+// fraction range [fx0, fx1] x [fy0, fy1] of the result is drawn.
+void BuildSliced(const Rect& r, const Sprite& sprite, float borderScale, bool fillCenter, float fx0, float fy0,
+                 float fx1, float fy1, Color color, UiMesh& mesh) {
     const SpriteBorder& b = sprite.border;
     float left = b.left * borderScale, right = b.right * borderScale;
     float bottom = b.bottom * borderScale, top = b.top * borderScale;
@@ -86,20 +105,22 @@
         bottom *= k;
         top *= k;
     }
-    const float xs[4] = {r.x, r.x + left, r.x + r.width - right, r.x + r.width};
-    const float ys[4] = {r.y, r.y + bottom, r.y + r.height - top, r.y + r.height};
+    float xs[4] = {r.x, r.x + left, r.x + r.width - right, r.x + r.width};
+    float ys[4] = {r.y, r.y + bottom, r.y + r.height - top, r.y + r.height};
     // At least 1, so that an empty sprite does not divide by zero.
     const float sw = std::max(sprite.width(), 1.0f), sh = std::max(sprite.height(), 1.0f);
     // Texture cuts use the unscaled borders: a left border of 20 on a sprite 100 wide cuts at 0.2
     // whatever borderScale is or however far the borders shrank.
-    const float us[4] = {0.0f, b.left / sw, 1.0f - b.right / sw, 1.0f};
-    const float vs[4] = {0.0f, b.bottom / sh, 1.0f - b.top / sh, 1.0f};
+    float us[4] = {0.0f, b.left / sw, 1.0f - b.right / sw, 1.0f};
+    float vs[4] = {0.0f, b.bottom / sh, 1.0f - b.top / sh, 1.0f};
+    CropLines(xs, us, r.x + r.width * fx0, r.x + r.width * fx1);
+    CropLines(ys, vs, r.y + r.height * fy0, r.y + r.height * fy1);
     const UvMap uv = UvOf(&sprite);
     for (int iy = 0; iy < 3; ++iy) {
         for (int ix = 0; ix < 3; ++ix) {
             if (ix == 1 && iy == 1 && !fillCenter) continue;
-            // Columns or rows without size, from a zero border or a middle squeezed out by the
-            // borders, add no quad.
+            // Columns or rows without size, from a zero border, a middle squeezed out by the
+            // borders or a place outside the drawn range, add no quad.
             if (xs[ix + 1] - xs[ix] <= 0.0f || ys[iy + 1] - ys[iy] <= 0.0f) continue;
             const Vector2 corners[4] = {
                 {xs[ix], ys[iy]}, {xs[ix], ys[iy + 1]}, {xs[ix + 1], ys[iy + 1]}, {xs[ix + 1], ys[iy]}};
@@ -226,14 +247,26 @@
         case Type::Simple: AddPart(mesh, r, UvOf(sprite), 0.0f, 0.0f, 1.0f, 1.0f, vertexColor); break;
         case Type::Sliced:
             if (sprite && !sprite->border.empty())
-                BuildSliced(r, *sprite, pixelsPerUnitMultiplier, fillCenter, vertexColor, mesh);
+                BuildSliced(r, *sprite, pixelsPerUnitMultiplier, fillCenter, 0.0f, 0.0f, 1.0f, 1.0f, vertexColor, mesh);
             else
                 AddPart(mesh, r, UvOf(sprite), 0.0f, 0.0f, 1.0f, 1.0f, vertexColor);
             break;
-        case Type::Filled:
-            BuildFilled(r, UvOf(sprite), fillMethod, fillOrigin, fillClockwise, Mathf::Clamp01(fillAmount), vertexColor,
-                        mesh);
-            break;
+        case Type::Filled: {
+            const float amount = Mathf::Clamp01(fillAmount);
+            // A straight fill crops the sliced picture, so the ends of a bar keep their shape. With
+            // preserveAspect the picture scales as a whole, borders included.
+            if (sprite && !sprite->border.empty() && !preserveAspect && fillMethod != FillMethod::Radial360) {
+                // OriginRight and OriginTop are the same value, so one test serves both axes.
+                const float lo = fillOrigin == OriginRight ? 1.0f - amount : 0.0f;
+                const float hi = fillOrigin == OriginRight ? 1.0f : amount;
+                const bool across = fillMethod == FillMethod::Horizontal;
+                BuildSliced(r, *sprite, pixelsPerUnitMultiplier, true, across ? lo : 0.0f, across ? 0.0f : lo,
+                            across ? hi : 1.0f, across ? 1.0f : hi, vertexColor, mesh);
+                break;
+            }
+            BuildFilled(r, UvOf(sprite), fillMethod, fillOrigin, fillClockwise, amount, vertexColor, mesh);
+            break;
+        }
     }
 }
 
